When the package builder refuses a stub, the reason is often too general to act on. A stub built for a different processor is refused without naming either processor. A folder, a script, a ZIP archive or an object file given by mistake is refused without a word on what it is.

Have the refusal also say what was found: the processor, word size and byte order against the ones needed, and the kind of file where it is easily recognised. Keep today's wording as the beginning of each reason. Which files are accepted must not change.

`header_fault` and the regular-file check in `stub_is_front_end` both turn a rejected file into a fixed sentence. At that moment the code already holds the information the user needs, either in the ELF header or in `st.st_mode`, and it discards it. The decision is correct, but the message is thin.

The processor case shows this best. One condition covers a wrong `EI_CLASS`, a wrong `EI_DATA` and an `e_machine` other than `kMachine`, and all of them return "a program for another kind of processor than this system's". Someone with several build trees learns neither which processor the stub is for nor which one the builder wants. A 32-bit x86 program and a big-endian PowerPC program get the same sentence.

Take an AArch64 stub handed to a builder on x86-64. Today the reason is just that sentence. With the change it continues with ": AArch64, 64-bit, little-endian instead of x86-64, 64-bit, little-endian". I produce both halves with one helper, `processor_text`, called once with the header's values and once with `kMachine`, `ELFCLASS64` and `ELFDATA2LSB`. The expected half therefore follows the constant that the condition compares against, and no second name per architecture is needed in the `#if` branches.

Word size and byte order have to be part of the text, because the machine number alone can mislead. A program can carry `EM_X86_64` together with `ELFCLASS32`, and on an x86-64 builder that would otherwise read as "x86-64 instead of x86-64". With all three properties written out, the differing one is always in the message. Values of `EI_CLASS` or `EI_DATA` outside the two defined ones are described as unknown, so a damaged header does not get a made-up description.

Byte order also affects how the machine number is read. The header is used as a little-endian structure, so a big-endian file shows its `e_machine` with the two bytes exchanged. For 64-bit PowerPC, machine 21, the field appears as 5376, which matches no known name. I swap the bytes for the description when `EI_DATA` is `ELFDATA2MSB`. The condition itself keeps comparing the raw field, since a big-endian file is already refused by the `EI_DATA` test. No separate 32-bit header type is needed, because `e_machine` sits at the same offset in both ELF classes.

The list of processor names stays short: the common ones, and otherwise "ELF machine" with the number. A full table of ELF machines would be a lot of text for a builder that accepts exactly one of them, and the number is enough to look up the rest.

For a file without a usable ELF header I look at its first bytes. A ZIP archive is a likely mistake here, since the payload ends up as an archive and is easily confused with the stub, and a shell script or a Windows program is plausible too. A file beginning with "#!/bin/sh" and at least as long as the header gives "not an executable program (no ELF header)" today, and the same with ": it starts like a script" afterwards. I write "starts like" on purpose, because two or four bytes are a hint and not proof. Unrecognised content keeps the present sentence with nothing behind it.

The same branch also takes files shorter than `sizeof(header)`, so the description must look at no more than `length` bytes. The view passed to `content_text` is therefore limited to that length. An empty file is called empty, and a file that has the ELF magic but ends too early is said to hold only the start of a header. A negative `length` fails the size test as well. It must not be converted to an unsigned size or taken for an empty file, so in that case I add no description and the reason stays as it is.

The last check in `header_fault` refuses every type other than `ET_EXEC` and `ET_DYN`. The two types that people really meet there are `ET_REL` and `ET_CORE`, so those become "an object file" and "a core dump". A shared library has type `ET_DYN` and passes this check, so there is nothing to describe at this point. For the regular-file check, `file_kind_text` names a folder, a named pipe or a device from the mode. A folder such as `build/stub`, given instead of the program in it, then yields "not a regular file: a folder".

I considered returning a structured reason and letting the caller format it. `main.cpp` calls `stub_is_front_end` with the stub path and an `error` string, so that would change a public declaration for the sake of some text. I also considered rewriting the sentences completely, but scripts or tests may probably search for the present ones. Appending keeps each of them as an unbroken beginning, and `refused` still puts the hint about the front end after it. The descriptions are fixed words and numbers, never bytes copied from the file, so they need no escaping.

Tests should pin down both the old beginning and the new ending of each reason. Useful inputs are an empty file, a few bytes starting with the ELF magic, a script, a ZIP archive, a folder and a header with type `ET_REL`. For the processor text, a test can write a header with the other supported machine, one with the right machine but `ELFCLASS32`, and a big-endian one with machine 21 stored in its own byte order, expecting "PowerPC, 64-bit, big-endian". A real front end must still be accepted, and a machine number without a name should appear as that number.

@@ -4,7 +4,8 @@
  * a 64-bit little-endian ELF header of type ET_EXEC or ET_DYN for this build's processor. Only
  * after that does holds_mark scan the whole file for the front end's mark. Every refusal passes
  * through refused, which escapes control bytes in the path and appends the hint naming the front
- * end to use.
+ * end to use. Where the file shows what it is instead, the reason ends by saying so:
+ * processor_text, content_text and file_kind_text word that part.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,38 @@
 #error "the package's front end runs on x86-64 and AArch64 Linux"
 #endif
 
+// A processor as an ELF header states it, for example "AArch64, 64-bit, little-endian".
+std::string processor_text(Elf64_Half machine, unsigned char elf_class, unsigned char byte_order) {
+    std::string text;
+    switch (machine) {
+        case EM_386: text = "x86"; break;
+        case EM_X86_64: text = "x86-64"; break;
+        case EM_ARM: text = "ARM"; break;
+        case EM_AARCH64: text = "AArch64"; break;
+        case EM_PPC:
+        case EM_PPC64: text = "PowerPC"; break;
+        case EM_RISCV: text = "RISC-V"; break;
+        default: text = "ELF machine " + std::to_string(machine); break;
+    }
+    if (elf_class == ELFCLASS64) text += ", 64-bit";
+    else if (elf_class == ELFCLASS32) text += ", 32-bit";
+    else text += ", unknown word size";
+    if (byte_order == ELFDATA2LSB) text += ", little-endian";
+    else if (byte_order == ELFDATA2MSB) text += ", big-endian";
+    else text += ", unknown byte order";
+    return text;
+}
+
+// What a file without a whole ELF header seems to be by its first bytes, to end a reason with, or "".
+std::string_view content_text(std::string_view start) {
+    if (start.empty()) return ": an empty file";
+    if (start.substr(0, SELFMAG) == ELFMAG) return ": it holds only the start of one";
+    if (start.substr(0, 2) == "#!") return ": it starts like a script";
+    if (start.substr(0, 4) == "PK\x03\x04") return ": it starts like a ZIP archive";
+    if (start.substr(0, 2) == "MZ") return ": it starts like a Windows program";
+    return "";
+}
+
 std::string refused(const std::filesystem::path& stub, std::string_view why) {
     return escape_control_bytes(stub.string()) + ": " + std::string(why) + kUseTheFrontEnd;
 }
@@ -45,13 +79,30 @@
 // The reason why the header is not that of an executable of this system, or "".
 std::string header_fault(const Elf64_Ehdr& header, ssize_t length) {
     if (length < static_cast<ssize_t>(sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return "not an executable program (no ELF header)";
+        std::string fault = "not an executable program (no ELF header)";
+        // A negative length is a failed read, which tells nothing about the content.
+        if (length >= 0) {
+            fault += content_text({reinterpret_cast<const char*>(&header), static_cast<std::size_t>(length)});
+        }
+        return fault;
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != kMachine) {
-        return "a program for another kind of processor than this system's";
+        // e_machine has the same place in 32-bit headers; a big-endian file has its bytes swapped.
+        Elf64_Half machine = header.e_machine;
+        if (header.e_ident[EI_DATA] == ELFDATA2MSB) {
+            machine = static_cast<Elf64_Half>((machine >> 8) | (machine << 8));
+        }
+        return "a program for another kind of processor than this system's: " +
+               processor_text(machine, header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) + " instead of " +
+               processor_text(kMachine, ELFCLASS64, ELFDATA2LSB);
     }
-    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return "an ELF file that is no executable program";
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
+        std::string fault = "an ELF file that is no executable program";
+        if (header.e_type == ET_REL) fault += ": an object file";
+        if (header.e_type == ET_CORE) fault += ": a core dump";
+        return fault;
+    }
     return "";
 }
 
@@ -86,6 +137,15 @@
     return true;
 }
 
+// What a file that is not a regular one is, to end a reason with, or "".
+std::string_view file_kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return ": a folder";
+    if (S_ISFIFO(mode)) return ": a named pipe";
+    if (S_ISCHR(mode)) return ": a character device";
+    if (S_ISBLK(mode)) return ": a block device";
+    return "";
+}
+
 }  // namespace
 
 bool stub_is_front_end(const std::filesystem::path& stub, std::string& error) {
@@ -98,7 +158,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = refused(stub, "not a regular file");
+        error = refused(stub, "not a regular file" + std::string(file_kind_text(st.st_mode)));
         return false;
     }
     Elf64_Ehdr header{};
